The update case of the voucher holder test passes even if the holder keeps the old voucher on show, and it never looks at what the update sent. It should fail unless the update sends the edited voucher and then shows the server's stored one.

The successful update row scripts the server to answer with `voucherJson(7, 3)` and expects voucher 7 on show afterwards. Voucher 7 is already on show before the event, and it has number 3 as well. The typed voucher that the test sends also has id 7 and number 3. An id of 7 therefore says nothing about which of the three vouchers is displayed. The request body has a similar gap: the date and type are checked only when `event` is `insert`, so an update is judged by its path and not by its content.

I give the update reply a number that no other voucher here has. With number 3 in the reply, a holder that publishes its success notice but keeps the old voucher, or shows the one it has just sent, still meets the expected id 7. With number 8 in the reply and a check that `voucherNumber` is 8, both of those holders yield 3 and fail. Comparing the new pointer with the previous one would catch only the first mistake, because the sent voucher is a different object too. That is why I prefer a value that only the reply contains.

For the body, I let the update share the existing header checks instead of writing a second block. The type 5 and the description "typed" matter most, since the voucher on show has type 3 and description "d". If an update posts that old voucher, the present test accepts it, while the new checks find 3 where 5 is expected. The date alone would not help, because both vouchers are dated 2024-03-20.

The id needs a check only for the update, where 7 names the record to overwrite. I do not assert an id for an insert, because a new voucher has no stored id to name. Insert and update probably go through the same store path in the holder, so the same header expectations should hold for both. The refused update keeps its own expectations, since its row says that nothing is copied.

@@ -236,8 +236,10 @@
     QTest::newRow("insert success with an unreadable voucher: one outcome, the error")
         << u"insert"_s << 200 << ok(R"({"voucherID":3})") << u"*"_s << 7 << update << QStringList{u"*"_s}
         << false;
+    // Number 8 is in the reply alone: the voucher on show before and the one sent both have id 7
+    // and number 3, so the id cannot tell them from the stored voucher.
     QTest::newRow("update: the notice, then the stored voucher")
-        << u"update"_s << 200 << ok(voucherJson(7, 3)) << u"POST /api/accvoucher/update"_s << 7 << update
+        << u"update"_s << 200 << ok(voucherJson(7, 8)) << u"POST /api/accvoucher/update"_s << 7 << update
         << QStringList{t(VoucherTexts::updated)} << true;
     QTest::newRow("update of a certified voucher refused")
         << u"update"_s << 409 << refused("سند قطعی است") << u"*"_s << 7 << update
@@ -337,11 +339,17 @@
         // from the event.
         QCOMPARE(f.sentBody(), QByteArray(R"({"voucherID":7,"fiscalYearID":4,"pointID":11,"tenantID":1})"));
     }
-    if (event == u"insert") {
-        // The header carries the date and the type shown.
+    // The voucher of the reply is on show, not the old one and not the one sent.
+    if (event == u"update") QCOMPARE(f.bloc->state().data->voucherNumber, 8);
+    if (event == u"insert" || event == u"update") {
+        // The header carries the date, the type and the description of the event's voucher; the
+        // voucher on show before has type 3 and description "d".
         const auto sent = QJsonDocument::fromJson(f.sentBody()).object();
         QCOMPARE(sent.value(u"voucherDateTime"_s).toString(), u"2024-03-20T00:00:00.000"_s);
         QCOMPARE(sent.value(u"voucherType"_s).toInt(), 5);
+        QCOMPARE(sent.value(u"description"_s).toString(), u"typed"_s);
+        // An update names the stored voucher it overwrites.
+        if (event == u"update") QCOMPARE(sent.value(u"voucherID"_s).toInt(), 7);
     }
 }
 
